Two of the registration tests repeat the same steps by hand. Both read a registration back to check that the answer is the stored row's JSON with the expected status, and both load the event, change its status and save it. When the event cannot be read, the test uses the failed result without checking it, so the failure does not say what went wrong. Please have each of these two steps written once for both tests, with a failed event read reported as an ordinary test failure. Everything checked today must still be checked, and a failed decision case must still be identified by its name.

Two sequences occur twice in these tests. The first takes an answer from the server, loads the `models::EventRegistration` with a known id, asserts that the read worked, and compares both the status and the whole body with the stored row. It runs once after Ann's first registration, with the status "pending", and once per successful row of the decision table, with the status from `c.outcome`. The second loads the open event, sets `Status`, and saves it: to "cancelled" before the owner cancels, and to "draft" before the owner rejects once more.

The second sequence also has a real weakness. Both copies write `stored_event->Status` directly after `FirstById<models::Event>(open.ID)`, without asking `ok()`. The registration copies do check `stored.ok()` before they use the result, so the file already has the right habit and these two places miss it. If the event read fails, the test goes through a result that holds an error, which probably ends in a crash or an exception and not in a message about the event. A single shared step is the natural place for that check.

I put both steps into the fixture, next to `Decide`, because they serve the same tests and the fixture already holds the request helpers. `ExpectStoredAs` takes the answer, the registration's id and the expected status. `SetEventStatus` takes the event's id and the new status. Neither touches fixture members, so both can be static, as `As` and `EventPath` are. I considered `support::Stored`, which reads a record and reports a failed read, but it then returns an empty record and carries on. For the event that would be harmful: `Save` inserts a record whose id is 0, so a failed read would be followed by a stray new event. Stopping at the failed read is cleaner.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so a plain call would let the test go on where it stops today. I therefore wrap all four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The comments on the helpers say so, because the next person to call them needs the same wrapper. The `EXPECT_EQ` comparisons stay non-fatal, so a wrong status still lets the body be compared and the remaining cases run.

The decision loop adds `c.name` to its status and body comparisons, and that must survive. Passing a label through the helper would burden the other caller, which has no table of cases. `SCOPED_TRACE(c.name)` inside the loop does the job better: it attaches the name to every failure raised within the helper, including the assertion on the read, which carries no case name today. The trace ends with each iteration, so it cannot leak into the next case or into the draft step after the loop.

Take the row "reject after approve". At present the loop reads registration `ann_reg`, expects its status to be "rejected", and expects `r.body` to equal `models::ToJson(*stored)`. With the helper, the same id, the same "rejected" and the same body go through the same comparisons, so a passing row still passes. Now suppose the read of `open.ID` fails before the switch to "draft". At present the next statement dereferences the failed result. With `SetEventStatus`, `ASSERT_TRUE(event.ok())` fails, prints the event's id, and the test ends there.

The surrounding checks stay in the tests. The lines on the nested user's id 0 and null organizer status look at the parsed document, and the body comparison cannot replace them, since it would accept whatever `ToJson` produces. The note that cancelling ignores the event's status also remains at its call, because it explains that scenario and not the helper.

No new case is needed, since these are themselves the tests and no server behaviour is involved. What has to hold is that every comparison keeps its strength: the full body against the stored row, the exact status, and a successful save before the request that depends on it. The helpers keep all three and add the check on the event read.

@@ -51,6 +51,22 @@
   HttpResponse Decide(const models::User& u, std::uint64_t event, const std::string& reg, const std::string& what) {
     return Send("PUT", EventPath(event, "/registrations/" + reg + "/" + what), "", As(u));
   }
+  // The answer must be the stored registration's JSON character for character, with "user" and
+  // "event" in their empty form, and the stored status the one given. Call it, like the function
+  // after it, inside ASSERT_NO_FATAL_FAILURE, so that a failed read also ends the calling test.
+  static void ExpectStoredAs(const HttpResponse& answer, std::uint64_t id, const std::string& status) {
+    auto stored = support::Store().FirstById<models::EventRegistration>(id);
+    ASSERT_TRUE(stored.ok()) << id;
+    EXPECT_EQ(stored->Status, status);
+    EXPECT_EQ(answer.body, models::ToJson(*stored));
+  }
+  // Changes the event's status directly in the store, with no request to the server.
+  static void SetEventStatus(std::uint64_t id, const std::string& status) {
+    auto event = support::Store().FirstById<models::Event>(id);
+    ASSERT_TRUE(event.ok()) << id;
+    event->Status = status;
+    ASSERT_TRUE(support::Store().Save(*event).ok()) << id;
+  }
 
   models::User owner, ann, bob;
   models::Event open;
@@ -61,11 +77,7 @@
   ASSERT_EQ(first.status, 200) << first.body;
   auto doc = support::ParseJson(first.body);
   const std::uint64_t first_id = doc["ID"].GetUint64();
-  auto stored = support::Store().FirstById<models::EventRegistration>(first_id);
-  ASSERT_TRUE(stored.ok());
-  // The answer must be the stored row's JSON character for character.
-  EXPECT_EQ(first.body, models::ToJson(*stored));  // "user" and "event" in their empty form
-  EXPECT_EQ(stored->Status, "pending");
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAs(first, first_id, "pending"));
   // The nested user and event are not loaded for this answer. They appear with id 0, a null
   // organizer status and the zero time of year 1.
   EXPECT_EQ(doc["user"]["id"].GetUint64(), 0u);
@@ -103,11 +115,9 @@
   // The owner may join their own event; a registration of an event that was
   // since unpublished can still be cancelled.
   EXPECT_EQ(Register(owner, open.ID).status, 200);
-  auto stored_event = support::Store().FirstById<models::Event>(open.ID);
   // Changed through the store after the owner joined. A new registration would now be refused, but
   // cancelling has to ignore the event's status.
-  stored_event->Status = "cancelled";
-  ASSERT_TRUE(support::Store().Save(*stored_event).ok());
+  ASSERT_NO_FATAL_FAILURE(SetEventStatus(open.ID, "cancelled"));
   EXPECT_EQ(Send("DELETE", cancel, "", As(owner)).status, 200);
 }
 
@@ -210,18 +220,14 @@
       EXPECT_EQ(r.body, c.outcome) << c.name;
       continue;
     }
-    auto stored = support::Store().FirstById<models::EventRegistration>(std::stoull(c.reg));
-    ASSERT_TRUE(stored.ok());
-    EXPECT_EQ(stored->Status, c.outcome) << c.name;
-    // The answer reflects the row as stored after the decision, again with its user and event in
-    // empty form.
-    EXPECT_EQ(r.body, models::ToJson(*stored)) << c.name;
+    // The answer reflects the row as stored after the decision. The trace adds the case's name to
+    // any failure inside the shared check.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAs(r, std::stoull(c.reg), c.outcome));
   }
 
   // Decisions stay possible once the event is no longer published.
-  auto stored_event = support::Store().FirstById<models::Event>(open.ID);
-  stored_event->Status = "draft";
-  ASSERT_TRUE(support::Store().Save(*stored_event).ok());
+  ASSERT_NO_FATAL_FAILURE(SetEventStatus(open.ID, "draft"));
   EXPECT_EQ(Decide(owner, open.ID, ann_reg, "reject").status, 200);
 }
 
